FileReadAt and FileWriteAt exist so that several threads can work on one handle at once, but nothing in the Windows platform tests calls them. Cover concurrent use on distinct blocks and a read running past the file's end, so that later tuning of this I/O path cannot silently corrupt data.

FileReadAt and FileWriteAt are the calls meant for parallel I/O on a single handle, so they are the likeliest target for speed work. The header promises that several threads may use one handle at the same time, with writers at different places, and that a read returns fewer bytes only at the end. The Windows tests do not exercise either promise today. A performance change to these functions therefore has no safety net here, and I would rather pin the contract down first than tune code without one.

The risk specific to Windows is the file position, which these calls move there. If someone replaced the offset calls with a FileSeek followed by FileWrite, a single-threaded test would still pass, because nothing could move the position between the two steps. I therefore use four threads on one handle, each writing its own 4096-byte block and reading it back immediately. Each thread records its result in its own element of a bool array, and the main thread does the asserting after the joins, so the test does not depend on the assertion macros being usable from other threads. I use plain std::thread objects, which need only one more standard header.

For example, the thread with index 2 writes 4096 bytes of 'c' at offset 8192. With correct offset calls it gets the same bytes back. With a shared seek, another thread could move the position first, and the 'c' block could land at offset 4096 instead. A thread could also pass its own check and have its block overwritten later, so after the joins I read the whole file again and compare each block with its expected letter.

That final read also covers the short count. It asks for 20480 bytes from offset 0, while the file holds 16384, so FileReadAt must return 16384 rather than -1 or the requested count. The test cannot force a particular interleaving, so a racy implementation might occasionally pass, but a correct one never fails. It sets no time limit, since a timing check would be unreliable on a busy machine.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "PlatCodePage.h"
 #include "PlatDrive.h"
@@ -101,6 +102,31 @@
   FileClose(r2);
   EXPECT_EQ(kInvalidHandle, FileOpen(name, 3));           // no such access
   EXPECT_EQ(kInvalidHandle, FileOpen(FDir, fmOpenRead));  // a folder is no file
+}
+
+TEST_F(PlatWin32Files, OffsetCallsFromSeveralThreadsShareOneHandle) {
+  THandle h = FileCreate(FDir + "\\blocks.bin");
+  ASSERT_NE(kInvalidHandle, h) << GetLastError();
+  constexpr int kBlock = 4096;
+  bool same[4] = {};
+  std::thread threads[4];
+  // Each thread writes its own block and reads it back; the checks wait until all have ended.
+  for (int i = 0; i < 4; ++i)
+    threads[i] = std::thread([&, i] {
+      const std::string block(kBlock, char('a' + i));
+      std::string back(kBlock, '\0');
+      same[i] = FileWriteAt(h, block.data(), kBlock, uint64_t(i) * kBlock) == kBlock &&
+                FileReadAt(h, &back[0], kBlock, uint64_t(i) * kBlock) == kBlock && back == block;
+    });
+  for (std::thread& t : threads) t.join();
+  // Asking for more than the file holds gives the four blocks only.
+  std::string all(5 * kBlock, '\0');
+  EXPECT_EQ(4 * kBlock, FileReadAt(h, &all[0], 5 * kBlock, 0));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(same[i]) << i;
+    EXPECT_EQ(std::string(kBlock, char('a' + i)), all.substr(i * kBlock, kBlock));
+  }
+  EXPECT_TRUE(FileClose(h));
 }
 
 TEST_F(PlatWin32Files, MovingSearchingAndFolders) {
